A stored value that begins with a byte order mark (U+FEFF) does not come back as it was saved: opening it returns the text without that first character, and a value holding just the mark opens as empty text. The store should return the same text it was given, including for values already stored, because reading and rewriting such a value currently loses the character for good.

Once the tag has matched, openSealedValue turns the decrypted bytes into its result with QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as an encoding signature and drops them. This suits a text file of unknown origin, but here the bytes are the UTF-8 form of a QString, so the same three bytes are a real first character, U+FEFF. The function's contract is to return the value that sealValue sealed, and for these values it returns something shorter without any sign of it.

Take a value made of U+FEFF followed by "ab". Its UTF-8 form is the five bytes EF BB BF 61 62, and today it opens as "ab", two characters long. With the mark restored it opens with all three characters. A value that starts with two marks followed by "a" occupies seven bytes. Today it opens as one mark and "a"; if that result is sealed again, the next opening gives just "a", so every read and rewrite removes another mark. The fuzz harness requires a resealed value to open equal to the value it came from, and such an input breaks that check.

The fix belongs on the opening side. The sealed format is documented as the value's UTF-8 text, and that text still contains the mark, so nothing in the stored bytes has to change. Escaping the mark or adding a second one while sealing would alter the format and do nothing for values that are already stored. With the decoding corrected, those values come back complete too, which is the one difference a caller will notice.

I keep QString::fromUtf8 for the conversion and put the mark back when the bytes start with it. Decoding only the bytes after the first mark and then adding one mark looks equivalent, but it is wrong for a value with two marks: the second would then stand at the start of the input and be dropped in turn. Since fromUtf8 removes at most one leading mark, decoding the whole array and prepending one U+FEFF gives the right result for any number of them. A mark further into the text is not touched by fromUtf8 and needs no handling. The step sits in a small function of its own, so the reason for it is written beside it, and wipeBytes still runs on the decrypted bytes right after the conversion.

A test should seal and open a value that starts with one mark, a value with two marks, and a value that is only the mark, which has to open as a single character and not as empty text. It should also cover a mark in the middle of the text and plain text without any, since both must open exactly as they do now. Comparing the whole QString with the input is enough in each case.

@@ -33,6 +33,20 @@
     // Binding the key name stops a file copied to another key's path from opening there. The
     // header's fixed length keeps the two parts distinct.
     return header() + keyName.toUtf8();
+}
+
+// The text whose UTF-8 form is `utf8`, a leading U+FEFF included.
+QString textFromUtf8(const QByteArray& utf8) {
+    // U+FEFF in UTF-8. At the start of a file it would be an encoding signature, but a sealed
+    // value has no signature: there it is the first character of the text.
+    constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+    QString text = QString::fromUtf8(utf8);
+    // fromUtf8 drops one mark from the start of its input, and no more than one, so a single mark
+    // is put back however many the text begins with. Decoding only the bytes after the first mark
+    // would lose the second of two.
+    if (utf8.startsWith(QByteArrayView(byteOrderMark, sizeof(byteOrderMark))))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 const unsigned char* asBytes(const char* data) {
@@ -90,7 +104,8 @@
     // The text is used only after the tag has matched.
     if (opened != 0)
         return std::nullopt;
-    QString value = QString::fromUtf8(text);
+    // Not QString::fromUtf8 alone: the value must come back exactly as it was sealed.
+    QString value = textFromUtf8(text);
     wipeBytes(text);
     return value;
 }
